The mirroring tests never make the box emulator split a message over several writes or hold several messages back for a single write, although TCP may deliver a box's bytes either way. The cases for a box that closes or resets its connection do so only between messages.

Please cover three situations: a call set up and used while the box's messages arrive in pieces, several box requests that arrive in one write and must take effect in order, and a connection that closes partway through a message. A reassembly fault would otherwise show up only on a real network.

The mirroring tests drive the Conductor against an emulator that normally sends each message whole. On loopback, the client then most likely reads one complete message at a time, which is the easiest case for whatever code cuts the TCP stream into messages. A real network gives no such guarantee: one read can end inside a header, inside a body, or after several messages. The emulator already has setSplitWrites, holdOutgoing and releaseOutgoing for this purpose, so the gap lies in the tests alone.

The table of misbehaving boxes has a related gap. Its "closes" row only calls closeConnection and its "resets" row only calls resetConnection, both on a connection that has just carried complete messages. Neither row leaves an unfinished message behind when the connection ends. That state matters, because the client then holds bytes that it must neither treat as a request nor report as anything except a lost connection.

For the pieces, I set the split before stream() rather than after it. In this way the login answer and the setup answer are split too, and those are the messages that the two blocking calls wait for. With a piece size of 9, the 28-byte header itself is spread over several writes. A SetupCallRsp has a 1176-byte body, so the whole message is 1204 bytes and goes out in 134 writes. Today the same message leaves the emulator without any split setting. In both cases the media port should see the same four calls, ending with "start".

A gap of 1 ms between pieces is enough here. The emulator's default gap is 20 ms, which would stretch 134 pieces to more than two and a half seconds for no extra coverage. The kernel may still join some neighbouring pieces, but this does not harm the test, since no check depends on where exactly a read ends. After the setup I switch to pieces of 500 bytes, so that a ModifyCallRqst of 1200 bytes keeps its header whole and is cut only in its body.

For requests that arrive together, I prefer holdOutgoing and releaseOutgoing to assembling bytes by hand for sendRaw. The emulator then still builds each message for the current call, and the test reads as a list of requests. A small fixture helper, sendTogether, does the holding, runs the requests and returns the result of the release. It keeps that order in one place, so a test cannot forget the release and leave the emulator holding its messages.

The requests in that test are a change out of full screen, a key-frame request, a change into full screen, a second key-frame request and a hang-up. As an example, the pair sendModifyCallRqst(0, 0) and sendModifyCallRqst(1920, 1080) must give "onFullscreenChange 0" followed by "onFullscreenChange 1", and the hang-up must then give "onMirrorEnd 2". A client that handled only the first message of a read would leave the host with a single event, and the wait for three events would fail. A client that swapped messages would fail the comparison of the event list.

The hang-up comes last on purpose. Once its event has arrived, both key-frame requests should already have been passed on, because the callbacks run in order on the io thread. The media port can therefore be compared at once, without a sleep. I then stop the stream and start it again, which shows that the client is still in step with the byte stream after the combined write, because the new setup needs an answer that is cut correctly.

For the unfinished message, two rows in the existing table are better than a test of their own. The loop already checks the event, the trace, that the stream runs on until the host stops it, and that startMirror returns -1 afterwards. Each row only has to supply its bytes, the reason and the trace text. I start from a key-frame request of 36 bytes and keep its first 20 bytes for a cut inside the header, or its first 32 bytes for a cut inside the body.

Both rows should give "onMirrorEnd -6" with "] closed by peer end .", just like the plain close. The loop also expects the media port to have heard exactly "stop". If the client acted on the 32-byte remnant, a "requestKeyFrame" would appear in that list and the row would fail. The garbage header of 28 bytes of 0xFF stays a different case: it announces an impossible length and ends with -11, whereas these remnants are correct as far as they go.

I leave out a combined write that ends in a malformed message. Whether requests handled just before a failure must still reach the host is a question of its own, which would have to be checked in the session code first. The checks that I add rest on behaviour that ConductorIntf documents, or that the table already expects of a closed connection. The comment at the top also needs to mention how messages arrive, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Mirroring control against the box emulator on loopback: login, call setup, streaming, full
-// screen, what the box may do meanwhile, and that no blocking call waits for ever. A box that
-// falls silent is played in a private network of the test's own (root only).
+// screen, what the box may do meanwhile, messages that come in pieces, together or cut off,
+// and that no blocking call waits for ever. A box that falls silent is played in a private
+// network of the test's own (root only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,12 @@
     box_.reset();
   }
   int connect(const char* pin = "1234") { return conductor_->connectServer(boxAddress_.c_str(), box_->sessionPort(), pin); }
+  // Everything `requests` has the box send leaves in one write; the result of that write.
+  int sendTogether(const std::function<void(boxemu::BoxEmulator&)>& requests) {
+    box_->holdOutgoing();
+    requests(*box_);
+    return box_->releaseOutgoing();
+  }
   // Logged in and streaming with the RealtimeVideo profile.
   void stream() {
     ASSERT_EQ(conductor_->setMirrorMode(2), 0);
@@ -167,6 +174,24 @@
   EXPECT_TRUE(trace_.contains("(Conductor::onCallAccepted) ip = 127.0.0.1, port = 5006", 4));
 }
 
+TEST_F(Mirroring, BoxMessagesThatArriveInPiecesSetUpTheCallAndReachHostAndMediaPort) {
+  // Pieces of 9 bytes cut the 28-byte header as well as the body, from the login answer on.
+  box_->setSplitWrites(9, 1ms);
+  stream();
+  EXPECT_EQ(media_->calls(), (std::vector<std::string>{"setProfile 25 1280 720 1 23 5120",
+                                                       "setDestination 127.0.0.1 5006 5004",
+                                                       "setProfile 25 1280 720 1 23 5120", "start"}));
+  media_->clear();
+  EXPECT_EQ(box_->sendIFrameRqst(), 0);
+  // Pieces of 500 bytes leave the header whole and cut the body only.
+  box_->setSplitWrites(500, 1ms);
+  EXPECT_EQ(box_->sendModifyCallRqst(0, 0), 0);
+  EXPECT_EQ(box_->sendModifyCallRqst(1920, 1080), 0);
+  ASSERT_TRUE(host_.waitForEvents(2));
+  EXPECT_EQ(host_.events(), (std::vector<std::string>{"onFullscreenChange 0", "onFullscreenChange 1"}));
+  EXPECT_EQ(media_->calls(), (std::vector<std::string>{"requestKeyFrame"}));
+}
+
 TEST_F(Mirroring, FullScreenBothWaysAndTheBoxsOwnChanges) {
   EXPECT_EQ(conductor_->requestFullscreen(), -1);  // no call yet: nothing sent
   stream();
@@ -218,6 +243,26 @@
   auto again = box_->messages().waitForMessage(wire::kSetupCallRqst, 2s, 1);
   ASSERT_TRUE(again);
   EXPECT_EQ(words(again->body(), 2), (std::vector<std::uint32_t>{7, 1}));
+}
+
+TEST_F(Mirroring, BoxRequestsThatArriveInOneWriteAllTakeEffectInOrder) {
+  stream();
+  media_->clear();
+  const int sent = sendTogether([](boxemu::BoxEmulator& box) {
+    box.sendModifyCallRqst(0, 0);
+    box.sendIFrameRqst();
+    box.sendModifyCallRqst(1920, 1080);
+    box.sendIFrameRqst();
+    box.sendHangupCallRqst();
+  });
+  ASSERT_EQ(sent, 0);
+  ASSERT_TRUE(host_.waitForEvents(3));
+  EXPECT_EQ(host_.events(),
+            (std::vector<std::string>{"onFullscreenChange 0", "onFullscreenChange 1", "onMirrorEnd 2"}));
+  EXPECT_EQ(media_->calls(), (std::vector<std::string>{"requestKeyFrame", "requestKeyFrame"}));
+  // The client is still in step with the box's bytes: a new setup gets its answer.
+  EXPECT_EQ(conductor_->stopMirror(), 0);
+  EXPECT_EQ(conductor_->startMirror(), 0);
 }
 
 TEST_F(Mirroring, SessionClosingWhileStreamingDropsCallAndSession) {
@@ -515,6 +560,10 @@
 TEST_F(Mirroring, BoxThatVanishesOrTalksGarbageEndsTheCallTellsTheHostAndTheNextLoginWorks) {
   // 28 bytes of 0xFF: a header whose body could never fit the reassembly buffer.
   const Bytes garbageHeader(28, 0xFF);
+  // A key-frame request of 36 bytes, cut off inside its header and inside its body.
+  const Bytes keyFrameRequest = callMessage(0x0d, 7, 1);
+  const Bytes partOfHeader(keyFrameRequest.begin(), keyFrameRequest.begin() + 20);
+  const Bytes partOfBody(keyFrameRequest.begin(), keyFrameRequest.begin() + 32);
   const struct {
     const char* what;
     std::function<void(boxemu::BoxEmulator&)> misbehave;
@@ -524,6 +573,18 @@
       {"closes", [](boxemu::BoxEmulator& box) { box.closeConnection(); }, "onMirrorEnd -6", "] closed by peer end ."},
       {"resets", [](boxemu::BoxEmulator& box) { box.resetConnection(); }, "onMirrorEnd -6",
        "] read error, will be closed."},
+      {"closes inside a message's header",
+       [&](boxemu::BoxEmulator& box) {
+         box.sendRaw(partOfHeader);
+         box.closeConnection();
+       },
+       "onMirrorEnd -6", "] closed by peer end ."},
+      {"closes inside a message's body",
+       [&](boxemu::BoxEmulator& box) {
+         box.sendRaw(partOfBody);
+         box.closeConnection();
+       },
+       "onMirrorEnd -6", "] closed by peer end ."},
       {"sends a header that announces 4 GiB", [&](boxemu::BoxEmulator& box) { box.sendRaw(garbageHeader); },
        "onMirrorEnd -11", nullptr},
       {"sends a key-frame request too short to decode",
